The code behind `setup show` and `setup set` is harder to follow than the work it does. The positions of the verb, the set-up name and the assignments appear as bare numbers in several functions. Each step of `setup set` that can fail unpacks its message and throws it in its own way, and splitting KEY=VALUE words is mixed in with loading and saving. Tidy this up so that each rule is stated once and both commands read as a short series of steps. Results, message texts, exception types and the order of checks must stay as they are.

The two verbs do simple jobs. `Show` settles on a name, reads the file's bytes and prints them. `Set` loads a set-up, applies the assignments, finishes the set-up, checks its calibrations, writes it and prints it. In the present code those steps are hard to pick out, because argument counting and error plumbing sit between them.

The first source of noise is the positional layout. Word 0 is the verb, word 1 is the set-up name and the assignments start at word 2. `RunSetup` asks for index 0, `Show` compares the size with 2 twice and then reads index 1, and `Set` asks for index 1, compares the size with 3 and starts its loop at 2. One comment in `Set` explains the layout, but it stands far from most of the numbers that depend on it.

The second source is failure handling in `Set`. `ReadSetup` and `WriteSetup` return results that convert to false on failure and hold a text in `error`. `AssignSetupValue` and `MissingGainCalibrations` return an optional message, where having a value means refusal. So `Set` contains four `if` statements with an initializer, two of them negated and two not, and all four end in a `std::runtime_error` built from the message. A reader has to check the polarity each time, although the intent is always the same.

I put the layout into three constants, `kVerbIndex`, `kNameIndex` and `kFirstAssignment`, with one comment above them. The alternative is to strip the verb in `RunSetup` and hand the remaining words down. That would bypass `CliArgs::Required`, which reports a missing argument as a `UsageError` naming what is missing, and I would have to rebuild that error by hand. Keeping `CliArgs` and naming its indices leaves that path alone.

For failures I add `ThrowIfFailed` in two overloads. One takes an optional string and throws when it has a value. The other is a small template for any result that is false on failure and has an `error` member, which fits both `SetupReadReport` and `FileResult`. When the argument is an optional string, both overloads match equally well, and the language then prefers the one that is not a template, so the call is not ambiguous. I could pass `.error` to a plain string overload instead, but then the call sites would have to know that an empty text means success, which those types already express through their conversion to `bool`.

The exception type matters here. `UsageError` derives from `std::runtime_error`, and main prints its text and exits with 2, so swapping one type for the other could be noticed by a script. A word without an equals sign must stay a `UsageError`, while a refused value must stay a plain `std::runtime_error`. That is why `ThrowIfFailed` only ever throws the plain type, and why the KEY=VALUE check keeps its own throw.

Splitting an assignment moves into `ApplyAssignment`. It still divides at the first equals sign. For `Marker=90:A=B`, `find` gives position 6, so the key is `Marker` and the value is `90:A=B`, both under the present lines and under the new ones. The two `substr` temporaries become string views in the call to `AssignSetupValue` and live until the end of the full expression. The returned message is an owned string, so wrapping the call in `ThrowIfFailed` leaves nothing dangling.

In `Show`, the name is declared empty and then filled by one of two branches, and the explanation comes only after both. `ShownSetupName` returns it directly: the typed word if there is one, otherwise the name from `ReadSetupNameFile`, with `Default.stp` as the fallback and the extension stripped. `SetupFileOf` stays in `Show`, so typed and recorded names still go through the same check. The comment moves to the new function and says that the caller does this.

The rewritten comparisons need care. For `setup set "Line 3"` there are two positional words. The present test is 2 < 3 and the new one is 2 <= 2, so both give "setup set needs KEY=VALUE". With `BeforeDomerAngle=170` added there are three words, neither test fires, and both loops start at index 2 and run once. For `setup show A B` the size is 3, which exceeds 2 in both forms, so the message about taking one set-up name is the same. For `setup show A` the size is 2. The present equality test and the new test for more than 1 both choose `A`, because larger sizes have already been refused.

Order is the other thing to preserve. In `Set`, the name is required first, then at least one assignment, and only then is the file looked up and read. A missing assignment is therefore reported even when the set-up does not exist. Assignments still run from left to right and stop at the first refusal, `FinishSetup` still runs once after all of them, and the calibration check still comes before the write. A refusal at any of these points leaves the stored file untouched by `WriteSetup`.

The new code names `std::optional` and `std::string` in its own signatures, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The helpers and constants sit in the unnamed namespace, where `RunSetup` can still use `kVerbIndex` because it is in the same source file. `RunSetup` keeps its signature, so the command table needs no change.

A test should pin down behaviour, not the helpers. Useful cases are `show` with no name, one name and two names, and `set` with no assignment, with a word lacking an equals sign, and with a refused value after an accepted one. That last case should end in a plain `std::runtime_error` and leave the file's bytes as they were. A marker text containing an equals sign is worth a case too, since it fixes the split at the first one.

@@ -3,8 +3,10 @@
 // checks them.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/setup_assignments.h"
 #include "calibration/setup_store.h"
@@ -19,6 +21,22 @@
 namespace qv::cli {
 
 namespace {
+
+// Where the positional words stand: the verb, the set-up name, then the assignments of "set".
+constexpr std::size_t kVerbIndex = 0;
+constexpr std::size_t kNameIndex = 1;
+constexpr std::size_t kFirstAssignment = 2;
+
+// Ends the command with the message of a check that refused, if it gave one.
+void ThrowIfFailed(const std::optional<std::string>& message) {
+    if (message) throw std::runtime_error(*message);
+}
+
+// The same for a result that converts to false on failure and holds its message in `error`.
+template <typename Result>
+void ThrowIfFailed(const Result& result) {
+    if (!result) throw std::runtime_error(result.error);
+}
 
 // The set-up's file, refused when the name cannot be a set-up name or the file is missing.
 fs::path SetupFileOf(const Paths& paths, const std::string& name) {
@@ -43,48 +61,49 @@
     std::cout << out.str();
 }
 
+// The set-up to show: the one named on the command line, else the one in the set-up name file, or
+// "Default.stp" when that gives none. The caller passes it through SetupFileOf either way, so a
+// recorded name whose file is gone is refused too.
+std::string ShownSetupName(const CliArgs& parsed, const Paths& paths) {
+    const auto& words = parsed.Positional();
+    if (words.size() > kNameIndex + 1) throw UsageError("setup show takes one set-up name");
+    if (words.size() > kNameIndex) return words[kNameIndex];
+    return StripSetupExtension(ReadSetupNameFile(paths).value_or("Default.stp"));
+}
+
 int Show(const CliArgs& parsed, const CliPaths& root) {
-    if (parsed.Positional().size() > 2) throw UsageError("setup show takes one set-up name");
-    std::string name;
-    if (parsed.Positional().size() == 2)
-        name = parsed.Positional()[1];
-    else
-        name = StripSetupExtension(ReadSetupNameFile(root.paths).value_or("Default.stp"));
-    // Without a name on the command line, the one in the set-up name file is used, or
-    // "Default.stp" when that gives none. Either way it passes through SetupFileOf, so a recorded
-    // name whose file is gone is refused too.
+    const std::string name = ShownSetupName(parsed, root.paths);
     const auto bytes = ReadWholeFile(SetupFileOf(root.paths, name));
     if (!bytes) throw std::runtime_error("cannot read the set-up \"" + name + "\"");
     Print(*bytes, root.siteProfile);
     return 0;
 }
 
+// Applies one KEY=VALUE word, divided at its first '=', so the value may hold further ones.
+void ApplyAssignment(const Paths& paths, SetupFile& setup, const std::string& assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos) throw UsageError("\"" + assignment + "\" is not KEY=VALUE");
+    ThrowIfFailed(AssignSetupValue(paths, setup, assignment.substr(0, eq),
+                                   assignment.substr(eq + 1)));
+}
+
 // Reads the set-up, changes it in memory and writes it as the last step before printing, so a
 // refused assignment or a missing calibration leaves the file as it was. SetupFileOf demands an
 // existing file: this changes set-ups and does not create them.
 int Set(const CliArgs& parsed, const CliPaths& root) {
-    const std::string& name = parsed.Required(1, "NAME (the set-up to change)");
-    if (parsed.Positional().size() < 3) throw UsageError("setup set needs KEY=VALUE");
+    const std::string& name = parsed.Required(kNameIndex, "NAME (the set-up to change)");
+    const auto& words = parsed.Positional();
+    if (words.size() <= kFirstAssignment) throw UsageError("setup set needs KEY=VALUE");
     const fs::path path = SetupFileOf(root.paths, name);
     SetupFile setup;
-    if (const SetupReadReport read = ReadSetup(root.paths, root.siteProfile, path, setup); !read)
-        throw std::runtime_error(read.error);
-    // Index 0 is the verb and 1 the set-up name, so assignments start at 2.
-    for (std::size_t i = 2; i < parsed.Positional().size(); ++i) {
-        const std::string& assignment = parsed.Positional()[i];
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos) throw UsageError("\"" + assignment + "\" is not KEY=VALUE");
-        if (const auto refused = AssignSetupValue(root.paths, setup, assignment.substr(0, eq),
-                                                  assignment.substr(eq + 1)))
-            throw std::runtime_error(*refused);
-    }
+    ThrowIfFailed(ReadSetup(root.paths, root.siteProfile, path, setup));
+    for (std::size_t i = kFirstAssignment; i < words.size(); ++i)
+        ApplyAssignment(root.paths, setup, words[i]);
     // Runs once, after the last assignment, so it works on the complete set of new values; the
     // calibration check and the write below then see the finished set-up.
     FinishSetup(setup);
-    if (const auto missing = MissingGainCalibrations(root.paths, setup))
-        throw std::runtime_error(*missing);
-    if (const FileResult written = WriteSetup(root.paths, setup, name); !written)
-        throw std::runtime_error(written.error);
+    ThrowIfFailed(MissingGainCalibrations(root.paths, setup));
+    ThrowIfFailed(WriteSetup(root.paths, setup, name));
     // Shows the set-up in memory, encoded again, and does not read the file back.
     Print(EncodeSetup(setup), root.siteProfile);
     return 0;
@@ -94,7 +113,7 @@
 
 int RunSetup(const Args& args) {
     const CliArgs parsed(args, {"root"}, {});
-    const std::string& verb = parsed.Required(0, "show or set");
+    const std::string& verb = parsed.Required(kVerbIndex, "show or set");
     const CliPaths root = CliPathsOf(parsed);
     if (verb == "show") return Show(parsed, root);
     if (verb == "set") return Set(parsed, root);
